The envelope tests look inside the first block of a 2-byte payload's envelope and no further. Feedback between blocks, most of the payload and the zero trailer go unchecked, so an encipherer that departs from the documented format after eight bytes would still pass there. Please have the tests check whole envelopes against the layout and chaining that CCrypt.h documents, for payloads of 0 to 23 bytes, including payloads that start elsewhere in the output buffer. Also cover successful deciphering of 1 to 23 bytes into a buffer with just enough room. Existing data depends on this format.

The present helper Seal makes one kind of envelope. It fills a buffer of 16 bytes with ones, enciphers the first 2 of them in place and returns the buffer. The randomness test then loads the first 8 bytes of that envelope, deciphers them with 16 cycles, and gathers the bits in any and all. That suits its question, which is whether header, fill and salt change from one envelope to the next, but it says little about the format.

The cause of the gap is that the first block has nothing before it to be mixed with. CCrypt.h documents that each block is XORed with the previous cipher block before it is enciphered, and with the previous block so XORed after it. For the first block both of these are zero, so a plain Tea::Decipher is enough to read it. The second block needs the feedback, and the present loop does not decipher it.

The 2-byte payload shows what is missed. Its envelope has 16 bytes: the header at index 0, 4 fill bytes at 1 to 4, the salt at 5 and 6, the payload at 7 and 8, and seven zeros at 9 to 15. The present loop reads indices 0 to 7. The second payload byte and the whole trailer lie in the other block, so an error in the feedback would leave both any and all as they are.

A plain round trip through Encrypt and Decrypt is the shortest way to cover more, but it is not sufficient alone. If both operations made the same mistake in the chaining, they would still agree with each other and disagree with existing data. I therefore want the test to read envelopes itself, using only the functions of TeaBlock.h and the description in CCrypt.h. For that I add a small helper, Unchain, which returns the plain bytes from header to trailer.

Unchain follows from inverting the documented rule. It keeps the previous cipher block and the previous mixed block, both zero at the start. It XORs the next cipher block with the previous mixed block, deciphers the result to get the new mixed block, and XORs that with the previous cipher block to get plain bytes. The randomness test can load its first block from the same result, because for that block the arithmetic reduces to the decipherment it does today. Its two expected masks stay as they are.

Since the tests now lean on Tea::Decipher for more than one block, I also want it tied to the published vector. At present that test only enciphers 0102030405060708 and expects 773DC179 and 878A81C0. Deciphering the resulting block with the same key and 32 cycles has to give 01020304 and 05060708 again. This costs two statements, and it separates a fault in the cipher from a fault in the envelope when something fails.

Seal has to take a length and an offset. I give both a default, 2 and 0, so that a call with the object alone still yields an envelope of 2 bytes. Payloads become the first bytes of the sequence 1 to 23 rather than repeated ones, because equal bytes would hide a payload that is shifted or reordered. The first byte is still 1, and that is what both masks of the randomness test expect in their lowest eight bits. The rest of the buffer starts as 0xFF, so that zeros in the trailer must have been written by Encrypt and cannot be left over. Seal also compares the reported size with FindEncryptSize.

The lengths 0 to 23 are a natural range. The fill count depends on the length modulo 8, so each count from 0 to 7 occurs three times, and the envelopes grow from 2 to 5 blocks. The test computes the fill itself as the number that brings length plus 10 to a multiple of 8. It compares that with the low three bits of the header, and then compares everything after the salt with the payload followed by seven zeros. That second comparison also fixes the total size, since it runs to the end of the envelope.

A 9-byte payload makes a good example. Length plus 10 is 19, so the fill is 5 and the envelope has 24 bytes. The payload occupies indices 8 to 16 and the trailer 17 to 23, which means that none of the payload is in the first block. Under the present helper such an envelope is not made at all. Under the new test, Unchain must give a header that ends in the bits 101, the bytes 1 to 9 from index 8 on, and seven zeros.

CCrypt.h also allows the input to lie in the output at its start or anywhere else. Encrypt writes a header, fill and salt before the payload, so it can easily overwrite input that it still has to read, and whether it does so depends on where the input starts. I let the offset run from 0 to the last position at which the payload still fits in the buffer. That is 11 to 18 positions for each length, and cheap enough to try them all. The failure message names the length and the offset, because the loop would otherwise hide which case went wrong.

The summary at the top of the file names refusals, but no successful deciphering, so I add a test for Decrypt with the room set exactly. For 9 bytes, a room of 8 must return false and leave the 8 in place, while a room of 9 must return true, keep 9 and yield the bytes 1 to 9. This one starts at length 1, because one byte less than an empty payload would be a negative room, about which the documentation says nothing definite. I do not check the output buffer after the refusal either, since only the length is promised to be unchanged there.

The summary comment should mention layout, chaining and both directions, so that it stays true. No include is needed, because std::copy_n comes from the algorithm header that TestPrelude.h already brings in. The random bytes do not make the new checks unreliable, as the expectations mask or skip everything that Encrypt draws. Another test file possibly covers a round trip already, which is still to be checked, but that would not replace a reading of the format that is independent of CCrypt.

@@ -1,6 +1,7 @@
 /*
  * Tests the TEA cipher of TeaBlock.h against a published vector, and the CCrypt envelope built on
- * it. It covers the random header, fill and salt of the first block, fresh randomness after fork,
+ * it. It covers the random header, fill and salt of the first block, the layout and chaining of
+ * whole envelopes, deciphering into exact room, fresh randomness after fork,
  * refusal of null and out-of-range lengths, and MD5's 64-bit bit count and null handling.
  */
 #include "TestPrelude.h"
@@ -25,12 +26,34 @@
 
 Bytes Key = Hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
 
-// An envelope of 2 bytes in the object's key.
-Bytes Seal(const CCrypt& crypt)
+// The bytes 1 to 23. A payload is as many of them, from the first, as its length says.
+const Bytes Text = Hex("0102030405060708090a0b0c0d0e0f1011121314151617");
+
+// All plain bytes of an envelope in Key, from header to trailer. The chaining is the one that
+// CCrypt.h describes, done with TeaBlock.h alone and 16 cycles, not the published vector's 32.
+Bytes Unchain(const Bytes& envelope)
 {
-    Bytes bytes(16, 1);
+    const Tea::Key words = Tea::LoadKey(Key.data());
+    Bytes plain(envelope.size());
+    Tea::Block cipher, mixed; // both of the block before, and zero for the first
+    for (size_t i = 0; i < envelope.size(); i += Tea::BlockSize) {
+        const Tea::Block next = Tea::Load(&envelope[i]);
+        mixed = Tea::Decipher(next ^ mixed, words, 16);
+        Tea::Store(mixed ^ cipher, &plain[i]);
+        cipher = next;
+    }
+    return plain;
+}
+
+// The envelope of a payload in the object's key, enciphered from an offset of its own buffer.
+Bytes Seal(const CCrypt& crypt, int length = 2, int offset = 0)
+{
+    // The buffer starts without zeros, so that those of the trailer have to be written.
+    Bytes bytes(crypt.FindEncryptSize(length), 0xFF);
+    std::copy_n(Text.begin(), length, bytes.begin() + offset);
     int size = 0;
-    crypt.Encrypt(bytes.data(), 2, bytes.data(), size);
+    crypt.Encrypt(bytes.data() + offset, length, bytes.data(), size);
+    EXPECT_EQ(crypt.FindEncryptSize(length), size);
     return bytes;
 }
 
@@ -42,6 +65,8 @@
     const Tea::Key key = Tea::LoadKey(Hex("0123456712345678234567893456789a").data());
     const Tea::Block block = Tea::Encipher(Tea::Load(Hex("0102030405060708").data()), key, 32);
     EXPECT_EQ(std::pair(0x773DC179U, 0x878A81C0U), std::pair(block.y, block.z));
+    const Tea::Block back = Tea::Decipher(block, key, 32);
+    EXPECT_EQ(std::pair(0x01020304U, 0x05060708U), std::pair(back.y, back.z));
 }
 
 // Of a payload of 2 bytes the first block, which is enciphered without feedback, holds header,
@@ -51,12 +76,9 @@
     CCrypt crypt(Key.data(), 0, 0);
     // A null key leaves the constructor's key in force, as deciphering with Key's words shows.
     crypt.SetKey(nullptr, 16);
-    const Tea::Key words = Tea::LoadKey(Key.data());
     quint64 any = 0, all = ~any;
     for (int i = 0; i < 400; ++i) {
-        // Only the first 8 bytes are deciphered, and with 16 cycles rather than the 32 of the
-        // published vector.
-        const Tea::Block plain = Tea::Decipher(Tea::Load(Seal(crypt).data()), words, 16);
+        const Tea::Block plain = Tea::Load(Unchain(Seal(crypt)).data());
         // any gathers the bits set in at least one of the 400 first blocks, and all the bits set
         // in every one; a bit in any but not in all changed between envelopes.
         any |= quint64{plain.y} << 32 | plain.z;
@@ -64,6 +86,24 @@
     }
     EXPECT_EQ(0xFCFFFFFFFFFFFF01U, any) << "the header's low bits count the fill";
     EXPECT_EQ(0x0400000000000001U, all);
+}
+
+// The lengths 0 to 23 need every count of fill bytes, in envelopes of 2 to 5 blocks. The payload
+// is enciphered from each offset at which it fits into the envelope's buffer.
+TEST(Envelope, HoldsFillCountPayloadAndZeroTrailer)
+{
+    const CCrypt crypt(Key.data(), 0, 0);
+    for (int length = 0; length < 24; ++length) {
+        const int fill = -(length + 10) & 7;
+        Bytes tail(Text.begin(), Text.begin() + length);
+        tail.resize(length + 7);
+        for (int offset = 0; offset <= fill + 10; ++offset) {
+            const Bytes plain = Unchain(Seal(crypt, length, offset));
+            const Bytes afterSalt(plain.begin() + 3 + fill, plain.end());
+            EXPECT_EQ(std::pair(fill, tail), std::pair(plain[0] & 7, afterSalt))
+                << length << " bytes at offset " << offset;
+        }
+    }
 }
 
 TEST(Envelope, DrawsOtherBytesInAForkedChild)
@@ -97,6 +137,24 @@
     EXPECT_EQ(std::pair(16, Bytes(24)), std::pair(size, out));
 }
 
+// Room for one byte less than the payload is refused, and room for just the payload suffices.
+TEST(Envelope, DeciphersIntoRoomForJustThePayload)
+{
+    const CCrypt crypt(Key.data(), 0, 0);
+    for (int length = 1; length < 24; ++length) {
+        const Bytes payload(Text.begin(), Text.begin() + length);
+        const Bytes envelope = Seal(crypt, length);
+        const int total = crypt.FindEncryptSize(length);
+        Bytes out(length);
+        int size = length - 1;
+        EXPECT_FALSE(crypt.Decrypt(envelope.data(), total, out.data(), size));
+        EXPECT_EQ(length - 1, size);
+        size = length;
+        EXPECT_TRUE(crypt.Decrypt(envelope.data(), total, out.data(), size));
+        EXPECT_EQ(std::pair(length, payload), std::pair(size, out));
+    }
+}
+
 // The digest comes from a plain Python program.
 TEST(Md5, CountsBitsIn64BitsAndRefusesNullAndLengthsBeyond32Bits)
 {
